The tests of the replica markers do not check that a marker belongs to one row. The only marker is used up by its own change before another row is logged, so a procedure that took any waiting marker would still pass. Please cover a marker that waits while other rows are logged, a second change of the same row, and a change logged by the replication triggers. A wrong match would record the wrong replica path.

The present SaveReplic case puts one marker in REPLICS for FIRMS row 5 with ACT 2 and the path host:/replica.gdb, then logs row 5 and after it row 6. It expects "1|FIRMS|5|1|host:/replica.gdb" and "2|FIRMS|6|1|null". Since row 5 is logged first, its marker is already an ordinary entry with ACT 1 when row 6 arrives. The null path of row 6 therefore shows only that no marker was left, not that the procedure compares the table name and the id.

Suppose SaveReplic took over any row with ACT 2. The first call would still give row 5 the path, the second would find nothing to take, and both expected strings would match. What is missing is a check made while the marker is still waiting. With a marker for FIRMS 5 and calls for FIRMS 6 and CARDS 5, the correct rows are "FIRMS|5|2|host:/replica.gdb", "FIRMS|6|1|null" and "CARDS|5|1|null". The faulty procedure would hand the path to FIRMS 6 instead. The two calls differ from the marker in one key each, so a comparison that ignores either the id or the table name fails.

The same database can then show the rest of the marker's life. Logging FIRMS 5 with ACT 1 must turn the waiting row into "FIRMS|5|1|host:/replica.gdb", and logging it again with ACT 0 must append "FIRMS|5|0|null". The second change is a local one, and giving it the replica's path would describe its source wrongly. I check all four rows after these calls, so the entries of the other rows are also seen to stay as they were.

I also want one case where the script's triggers write the log, because that is how real changes get there. The triggers probably go through SaveReplic, which I infer from its parameters and still have to check against the script. A marker for CARDS 1 followed by an insert and an update of that card should give "CARDS|1|1|host:/replica.gdb" and then "CARDS|1|0|null". This case relies on the first card of a fresh template getting id 1, and it needs the journal's ID column before ApplyReplicationScript runs, as the header of that function demands.

Three cases now leave such a marker, so I give the insert to a small helper, leaveMarker, and let the existing case use it as well. TestDatabase::run commits each statement in its own transaction, so moving that insert into a separate call changes nothing for the calls that follow. A second helper, replicsRows, reads the table name, id, ACT and path in the order of ID. The existing case keeps its own query, because that one also pins the ID values and I do not want to weaken it.

Reversing the two calls in the existing case would be shorter, but it would cover only a different id in the same table. I leave out two markers waiting for the same row, because nothing here says which one should win. Markers for rows with two keys are left out too, since I would have to guess how the procedure's remaining parameters map to the columns.

@@ -10,6 +10,20 @@
 void prepareJournalIds(TemplateDatabase &db)
 {
     db.run({"ALTER TABLE EVENTS ADD ID D_ID"});
+}
+
+// What a change from a replica leaves before it is logged (ACT 2).
+void leaveMarker(TemplateDatabase &db, const QString &table, int id)
+{
+    db.run({QString("INSERT INTO REPLICS (TABLENAME, ID1, ACT, DBPATH) VALUES ('%1', %2, 2, 'host:/replica.gdb')")
+                .arg(table)
+                .arg(id)});
+}
+
+// The log with the replica's path of each entry, oldest first.
+QStringList replicsRows(TemplateDatabase &db)
+{
+    return db.rows("SELECT TABLENAME, ID1, ACT, DBPATH FROM REPLICS ORDER BY ID");
 }
 
 TEST(ReplicationScript, LogsChangesOfConfigurationTables)
@@ -45,12 +59,36 @@
 TEST(SaveReplic, ChangeTakesOverTheMarkerOfItsReplica)
 {
     TemplateDatabase db;
-    db.run({"INSERT INTO REPLICS (TABLENAME, ID1, ACT, DBPATH) VALUES ('FIRMS', 5, 2, 'host:/replica.gdb')",
-            "EXECUTE PROCEDURE SaveReplic('firms', 5, NULL, NULL, NULL, 1)",
+    leaveMarker(db, "FIRMS", 5);
+    db.run({"EXECUTE PROCEDURE SaveReplic('firms', 5, NULL, NULL, NULL, 1)",
             "EXECUTE PROCEDURE SaveReplic('FIRMS', 6, NULL, NULL, NULL, 1)"});
     EXPECT_EQ(db.rows("SELECT ID, TABLENAME, ID1, ACT, DBPATH FROM REPLICS ORDER BY ID"),
               (QStringList{"1|FIRMS|5|1|host:/replica.gdb", "2|FIRMS|6|1|null"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM REPLICS WHERE DT IS NULL").toInt(), 0);
 }
 
+TEST(SaveReplic, MarkerWaitsForTheChangeOfItsOwnRow)
+{
+    TemplateDatabase db;
+    leaveMarker(db, "FIRMS", 5);
+    db.run({"EXECUTE PROCEDURE SaveReplic('FIRMS', 6, NULL, NULL, NULL, 1)",
+            "EXECUTE PROCEDURE SaveReplic('CARDS', 5, NULL, NULL, NULL, 1)"});
+    EXPECT_EQ(replicsRows(db), (QStringList{"FIRMS|5|2|host:/replica.gdb", "FIRMS|6|1|null", "CARDS|5|1|null"}));
+    db.run({"EXECUTE PROCEDURE SaveReplic('FIRMS', 5, NULL, NULL, NULL, 1)",
+            "EXECUTE PROCEDURE SaveReplic('FIRMS', 5, NULL, NULL, NULL, 0)"});
+    EXPECT_EQ(replicsRows(db), (QStringList{"FIRMS|5|1|host:/replica.gdb", "FIRMS|6|1|null", "CARDS|5|1|null",
+                                            "FIRMS|5|0|null"})) << "a marker serves one change";
+}
+
+// The same when the triggers of the script write the log.
+TEST(ReplicationScript, LoggedChangeTakesOverTheMarker)
+{
+    TemplateDatabase db;
+    prepareJournalIds(db);
+    ApplyReplicationScript(db.db());
+    leaveMarker(db, "CARDS", 1);
+    db.run({"INSERT INTO CARDS (NAME1) VALUES ('Карта')", "UPDATE CARDS SET NAME2 = 'Имя' WHERE ID = 1"});
+    EXPECT_EQ(replicsRows(db), (QStringList{"CARDS|1|1|host:/replica.gdb", "CARDS|1|0|null"}));
+}
+
 } // namespace
